The spline follower tests drive the follower only forwards, along one curve that never moves, and they leave two wrap modes and the reported curve parameter unchecked. A follower that mishandled travel backwards, lost its progress when given another curve, or reported a parameter other than the one it stands on would still pass. Please cover negative speed and offset, the Default and ClampForever modes, the reported parameter with and without a curve, progress set by hand while disabled, a curve that moves under a standing follower, and a switch to another curve midway.

The wrap-mode table in the first test is the heart of this file, and it is narrower than it looks. The loop sets `follower->speed = 1.25f` for each case and then expects `elapsed` to be 1.25, so a row cannot say anything about direction. The rows cover `Clamp`, `Repeat`, `PingPong` and one unknown value, and the single non-zero offset is positive. `WrapMode::Default` and `WrapMode::ClampForever` are missing, although both are stored values that a scene file can carry.

Negative travel matters because wrapping is easiest to get wrong below zero. Take `Repeat` with speed -1.25: after 50 steps of 0.02 s `elapsed` is -1.25, and the documented rule, which maps -0.25 to 0.75, puts the follower at 0.75. A wrap written as a plain remainder would give -0.25, and the curve would clamp that to its first node. Under the present lines no row can catch this, since 1.25 leaves 0.25 either way. A row that expects 0.75 for the backward run tells the two apart.

I therefore make speed a column of the table instead of writing a second loop for backward travel. The 50 steps add up to one second, so `elapsed` ends at the speed itself, and the check becomes a comparison with `c.speed`. That keeps one loop and one set of assertions, and the existing rows keep their expected parameters with 1.25 filled in. A separate backward test would repeat the position and rotation checks for no gain.

For the new rows I stay with what the headers promise. `Default` behaves as `Repeat`, so it gives 0.25, and `ClampForever` behaves as `Clamp`, so it gives 1. Backwards, `Clamp` stays at 0 and `Repeat` gives 0.75. An offset of -5 subtracts 0.1, so 1.15 wraps to 0.15. I leave out backward ping-pong, because the description of that mode only says that it rises and then falls back, and its example is a positive value. A test should not settle that question on its own.

The follower also offers `parameter()`, documented as the curve parameter its object stands at, and these tests do not call it. Inside the loop I compare the rider's position with `curve->position_at(follower->parameter())`. This is better than comparing the number with `expected_p`: in the unknown mode the value 1.25 is passed on and only the curve clamps it, so a direct comparison with 1 would contradict the documented formula. Comparing positions states the actual promise and holds in that mode too. The existing comparison with `expected_p` still pins where that point is.

The speed test currently goes from 0.1 to 0.3 and stops there. Turning round midway is the natural continuation: at speed -1, five more steps take off 5 * 0.02 = 0.1 and leave 0.2. I also check the rider's position at 0.2, so that the reversal is visible on the object and not just in the counter. The tolerance for the position is the 2e-3 that the table already uses, which leaves room for rounding in the accumulated parameter.

`elapsed` is a public field, so another component may set it, including while the follower is disabled. The documented rule is that a disabled follower leaves its object alone and that enabling places it at once without advancing. I pin both halves with a value away from the start: the follower runs five steps, is disabled, gets 0.6, and must leave the rider exactly where it was parked through five more steps. Enabling must then put the rider at 0.6 before any step runs, with `elapsed` still exactly 0.6.

A follower at speed 0 is a useful way to separate movement of the curve from progress along it. A spline follows its nodes, so translating the curve's object by 10 upwards should carry a follower at 0.5 along by the same amount on the next step. If the follower placed its object only when progress changed, the rider would stay behind. I compare with the earlier position plus that offset rather than with a fresh `position_at`, because the latter would agree even if the curve itself had failed to move.

Switching the `spline` pointer midway needs a check as well. After 20 steps at the default speed `elapsed` is 0.4, and five steps on the second curve bring it to 0.5. I choose a straight second curve from (20, 0, 0) to (20, 0, 10), so the expected point is simply (20, 0, 5) and needs no spline arithmetic. If the switch restarted progress, the rider would stand at about (20, 0, 1), and the tolerance of 2e-3 would reject that clearly.

The test without a curve destroys the spline's object and checks that the rider stays at (1, 2, 3) while `elapsed` reaches 0.1. The documentation of `parameter()` covers this state too, as the place where the object would stand. One more assertion that it reads 0.1 there is enough, because the default mode is `Clamp` and the offset is 0. It would catch an implementation that asks the curve for the parameter and falls back to zero when there is none.

The opening comment of the file says that tests set speed, offset or wrap mode, which becomes too narrow, so it has to mention progress and the curve as well. The comment above the table also needs new arithmetic for the backward rows and the negative offset. The expectations rest on the documented behaviour of the follower, the wrap function and the spline, and they need no change to the engine. The existing checks keep their values and tolerances; the `elapsed` check merely takes its expected value from the row.

@@ -1,9 +1,9 @@
 /*
  * Checks that a follower carries its object along a curve as physics steps pass. The fixture puts
  * a curve and a rider in one test world and joins them through the follower's spline pointer;
- * tests set speed, offset or wrap mode, run steps, and compare the rider with the curve at the
- * expected parameter. Progress accumulates unwrapped in elapsed, and wrapping applies to the
- * position.
+ * tests set speed, offset, wrap mode or progress, or move or swap the curve, run steps, and
+ * compare the rider with the curve at the expected parameter. Progress accumulates unwrapped in
+ * elapsed, below zero too, and wrapping applies to the position.
  */
 #include "engine/spline/spline_follower.h"
 
@@ -34,28 +34,39 @@
 TEST_F(SplineFollowerTest, AdvancesEachPhysicsStepAndStandsOnTheWrappedParameter) {
     struct Case {
         const char* name;
+        float speed;
         int wrap_mode;
         float offset;
-        float expected_p;  // after 50 steps at speed 1.25: elapsed 1.25
+        float expected_p;  // after 50 steps
     };
-    // A step lasts 0.02 s, so 50 steps at 1.25 give 1.25. Repeat leaves 0.25, ping-pong 2 - 1.25 =
-    // 0.75. The offset adds 5 * 0.02 = 0.1 to the parameter but not to elapsed: 1.35 wraps to
-    // 0.35.
+    // A step lasts 0.02 s, so 50 steps make one second and elapsed ends at the speed. Of 1.25
+    // repeat leaves 0.25 and ping-pong 2 - 1.25 = 0.75; of -1.25 repeat leaves 0.75. An offset of
+    // 5 adds 5 * 0.02 = 0.1 to the parameter but not to elapsed: 1.35 wraps to 0.35. An offset of
+    // -5 takes 0.1 off: 1.15 wraps to 0.15.
     const Case cases[] = {
-        {"clamp stays on the end", eng::WrapMode::Clamp, 0.0f, 1.0f},
-        {"repeat starts over", eng::WrapMode::Repeat, 0.0f, 0.25f},
-        {"ping-pong comes back", eng::WrapMode::PingPong, 0.0f, 0.75f},
-        {"unknown mode passes the value on, the curve clamps it", -3, 0.0f, 1.0f},
-        {"offset counts per second of step", eng::WrapMode::Repeat, 5.0f, 0.35f},
+        {"clamp stays on the end", 1.25f, eng::WrapMode::Clamp, 0.0f, 1.0f},
+        {"clamp forever does the same", 1.25f, eng::WrapMode::ClampForever, 0.0f, 1.0f},
+        {"repeat starts over", 1.25f, eng::WrapMode::Repeat, 0.0f, 0.25f},
+        {"default repeats", 1.25f, eng::WrapMode::Default, 0.0f, 0.25f},
+        {"ping-pong comes back", 1.25f, eng::WrapMode::PingPong, 0.0f, 0.75f},
+        {"unknown mode passes the value on, the curve clamps it", 1.25f, -3, 0.0f, 1.0f},
+        {"offset counts per second of step", 1.25f, eng::WrapMode::Repeat, 5.0f, 0.35f},
+        {"negative offset lags behind", 1.25f, eng::WrapMode::Repeat, -5.0f, 0.15f},
+        {"backwards, clamp stays on the start", -1.25f, eng::WrapMode::Clamp, 0.0f, 0.0f},
+        {"backwards, repeat enters from the end", -1.25f, eng::WrapMode::Repeat, 0.0f, 0.75f},
     };
     for (const Case& c : cases) {
         // The cases share one follower, so progress from the last one has to be cleared.
         follower->elapsed = 0.0f;
-        follower->speed = 1.25f;
+        follower->speed = c.speed;
         follower->wrap_mode = c.wrap_mode;
         follower->offset = c.offset;
         t.physics_steps(50);
-        EXPECT_NEAR(follower->elapsed, 1.25f, 1e-4f) << c.name;  // never wrapped itself
+        EXPECT_NEAR(follower->elapsed, c.speed, 1e-4f) << c.name;  // never wrapped itself
+        // The parameter it reports is the one the rider stands on.
+        EXPECT_VEC3_NEAR(rider->transform().position(),
+                         curve->position_at(follower->parameter()), 1e-5f)
+            << c.name;
         EXPECT_VEC3_NEAR(rider->transform().position(), curve->position_at(c.expected_p), 2e-3f)
             << c.name;
         EXPECT_SAME_ROTATION(rider->transform().rotation(), curve->rotation_at(c.expected_p))
@@ -71,6 +82,11 @@
     follower->speed = 2.0f;
     t.physics_steps(5);
     EXPECT_NEAR(follower->elapsed, 0.3f, 1e-5f);
+    // A negative speed turns it round on the spot: 0.3 - 5 * 0.02 = 0.2.
+    follower->speed = -1.0f;
+    t.physics_steps(5);
+    EXPECT_NEAR(follower->elapsed, 0.2f, 1e-5f);
+    EXPECT_VEC3_NEAR(rider->transform().position(), curve->position_at(0.2f), 2e-3f);
 }
 
 TEST_F(SplineFollowerTest, DisabledOrPausedFollowerNeitherAdvancesNorMoves) {
@@ -89,12 +105,46 @@
     EXPECT_EQ(follower->elapsed, 0.0f);
 }
 
+TEST_F(SplineFollowerTest, EnablingPicksUpProgressSetWhileDisabled) {
+    t.physics_steps(5);
+    follower->set_enabled(false);
+    follower->elapsed = 0.6f;
+    const Vec3 parked = rider->transform().position();
+    t.physics_steps(5);
+    EXPECT_VEC3_NEAR(rider->transform().position(), parked, 0.0f);
+
+    follower->set_enabled(true);
+    EXPECT_EQ(follower->elapsed, 0.6f);
+    EXPECT_VEC3_NEAR(rider->transform().position(), curve->position_at(0.6f), 1e-5f);
+}
+
+TEST_F(SplineFollowerTest, StandingStillItMovesWithTheCurve) {
+    follower->speed = 0.0f;
+    follower->elapsed = 0.5f;
+    t.physics_steps(1);
+    const Vec3 before = rider->transform().position();
+    curve->transform().translate({0, 10, 0});
+    t.physics_steps(1);
+    EXPECT_EQ(follower->elapsed, 0.5f);
+    EXPECT_VEC3_NEAR(rider->transform().position(), before + Vec3(0, 10, 0), 2e-3f);
+}
+
+TEST_F(SplineFollowerTest, SwitchingCurvesKeepsTheProgress) {
+    t.physics_steps(20);
+    follower->spline = &t.curve({{20, 0, 0}, {20, 0, 10}}, "Other");
+    t.physics_steps(5);
+    // 0.4 on the first curve and 0.1 on the second: halfway along the straight one.
+    EXPECT_NEAR(follower->elapsed, 0.5f, 1e-5f);
+    EXPECT_VEC3_NEAR(rider->transform().position(), Vec3(20, 0, 5), 2e-3f);
+}
+
 TEST_F(SplineFollowerTest, WithoutACurveItAdvancesAndStaysPut) {
     // The spline goes with its object, so curve must not be used after this.
     t.world().destroy_immediate(curve->object());
     rider->transform().set_position({1, 2, 3});
     t.physics_steps(5);
     EXPECT_NEAR(follower->elapsed, 0.1f, 1e-5f);
+    EXPECT_NEAR(follower->parameter(), 0.1f, 1e-5f);  // where it would stand on a curve
     EXPECT_VEC3_NEAR(rider->transform().position(), eng::Vec3(1, 2, 3), 0.0f);
 }
 
